The load benchmark measures one loading thread count per run. To see how build_coverage_model scales, you have to start it once per count, parse the document again each time and work out the ratios by hand. Passing "1,2,4" as the third argument does not help: it is silently read as 1.

Let that argument take several counts separated by commas, measured in the order given within one run. Each count should get its own result line, with its speed and processor time compared to the first count. A single count must print what it prints today. An empty argument should end with a message.

The third argument goes through std::stoi into one unsigned called threads, and that value reaches build_coverage_model in a single best_of call. The program therefore answers one question per run: how long loading takes with this many threads. The question that matters for a parallel loader is how the time moves as threads are added, and that takes at least two runs today. Each run parses the document again, measures the parse again, and leaves the division to whoever reads the two outputs.

There is also a small trap in the current reading. std::stoi stops at the first character that is not part of the number, so "1,2,4" yields 1 without any complaint. The output does not name the thread count either, so nothing on the screen tells the user that the 2 and the 4 were ignored. Accepting the list is therefore better than leaving the argument as it is, because a list is what someone would naturally try.

I want a thread count and its measurement to travel together, so I pair them in a small struct, Load, and turn the argument into a vector of these. The list is split with std::getline on a comma, and each piece still goes through std::stoi with the same cast to unsigned. A single number such as "8" gives one Load with threads equal to 8, and a missing argument becomes the text "0", which gives one Load that leaves the choice to the loader, as now.

The measuring stays with best_of. I wrap the existing call in a loop over the loads and store its result in load.best, so each count gets the full number of rounds, and the model is still reset by the clean-up callable. The alternative is to interleave, loading once with each count in every round, which would spread a slow drift of the machine's speed over all the counts. That means taking the round loop out of best_of, which the parse measurement uses too. Since best_of reports a best over the rounds, a brief slow spell is probably absorbed already, so I keep the simpler order.

The operation count needs no special care. The callable sets operations to 0 before summing, so after several counts it holds the sum from the last model loaded and not a total over all of them. The loader promises the same model for any number of threads, so the header line with the document's size and operations is right whichever count came last. The counting also stays inside the timed callable, so a single count times the same work as today.

For the output, the existing build_coverage_model line becomes one line per load, with the same format and the same ratios to the parse. Only when there is more than one load do I append the comparison: the thread count, how many times the speed of the first count it reaches, and how many times the first count's processor time it uses. Speed is the first wall time divided by this wall time, so larger is better. Processor time is this one divided by the first, so a value above 1 shows what the extra threads cost. Both are worth printing, because a load can finish sooner while burning noticeably more processor time.

Take "1,2,4" as the argument. Under the present lines threads is 1 and one result line appears. Under the new lines three lines appear, for 1, 2 and 4 in that order. If the best for 1 were 40 ms wall and 38 ms processor, and the best for 4 were 16 ms and 45.6 ms, the last line would end with "threads 4: 2.50x the speed, 1.20x the processor time of threads 1". The first line compares the first count with itself and reads 1.00x twice, which keeps the lines uniform. With the argument "4", both versions print one line of the same form, with no suffix.

The odd inputs are few. A trailing comma, as in "4,", still means 4, because std::getline produces no empty piece after the last comma. A gap such as "1,,2" hands std::stoi an empty string, which throws just as a word given as the whole argument does now. An entirely empty argument also throws today. With the split it would instead give no loads at all and a report without any load line, so I check for that case, print a message to stderr and return 1. This happens before the document is opened, so the mistake shows at once.

A 0 may stand in the list next to explicit counts, as in "1,0", which compares the loader's own choice with one thread. The suffix then says "threads 0", matching what the user typed. With only one round, the count that comes first probably also pays for cold caches and a fresh allocator, so comparisons deserve several rounds. The default of 5 would give that, but the rounds come before the thread counts, so whoever passes a list has to give the rounds too.

What else has to change is the comment at the top, which describes the argument as a single number, and the includes, since std::vector is now used directly. If a check is written for this program, it should pin the shape of the output and not the times: one build_coverage_model line without a suffix for "2", two lines with suffixes in the given order for "2,1", and exit status 1 for an empty third argument.

@@ -1,7 +1,8 @@
 // Loading a large document into the coverage model (every parameter, body and response
 // compiled and walked), against parsing the same text into a JSON value: wall and processor
 // time (every thread of the process). Arguments: the document (JSON, or YAML when it is named
-// .yaml/.yml), the rounds, the loading threads (0: as the loader decides).
+// .yaml/.yml), the rounds, the loading threads (0: as the loader decides; several numbers with
+// commas between, as in 1,2,4, are measured in turn and each compared with the first).
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/load/model_loader.h"
 #include "core/model.h"
@@ -47,12 +49,32 @@
 
 bool is_yaml(const std::string& path) { return path.ends_with(".yaml") || path.ends_with(".yml"); }
 
+// Loading with one number of threads (0: as the loader decides), and what it took.
+struct Load {
+  unsigned threads = 0;
+  Best best;
+};
+
+// One load for each number of a comma-separated list, in the order given.
+std::vector<Load> loads_of(const std::string& list) {
+  std::vector<Load> loads;
+  std::istringstream numbers(list);
+  for (std::string number; std::getline(numbers, number, ',');) {
+    loads.push_back({static_cast<unsigned>(std::stoi(number)), {}});
+  }
+  return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : VT_SHARED_DIR "/specs/kubernetes-v1.12.2.swagger2.0.json";
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoi(argv[3])) : 0;
+  std::vector<Load> loads = loads_of(argc > 3 ? argv[3] : "0");
+  if (loads.empty()) {
+    std::fprintf(stderr, "no number of loading threads in the third argument\n");
+    return 1;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -76,19 +98,30 @@
       rounds, [&] { parsed.emplace(parse_text()); }, [&] { parsed.reset(); });
   std::size_t operations = 0;
   std::optional<vt::core::CoverageModel> model;
-  Best load = best_of(
-      rounds,
-      [&] {
-        model.emplace(vt::core::build_coverage_model(document.value(), std::nullopt, path, threads));
-        operations = 0;
-        for (const vt::core::PathItem& item : model->paths) operations += item.methods.size();
-      },
-      [&] { model.reset(); });
+  for (Load& load : loads) {
+    load.best = best_of(
+        rounds,
+        [&] {
+          model.emplace(vt::core::build_coverage_model(document.value(), std::nullopt, path, load.threads));
+          operations = 0;
+          for (const vt::core::PathItem& item : model->paths) operations += item.methods.size();
+        },
+        [&] { model.reset(); });
+  }
   std::printf("%s: %.2f MB, %zu operations\n", path.c_str(), static_cast<double>(text.size()) / 1e6,
               operations);
   std::printf("parse                best %8.2f ms wall, %8.2f ms processor\n", parse.wall * 1e3,
               parse.cpu * 1e3);
-  std::printf("build_coverage_model best %8.2f ms wall, %8.2f ms processor  (%.1fx, %.1fx the parse)\n",
-              load.wall * 1e3, load.cpu * 1e3, load.wall / parse.wall, load.cpu / parse.cpu);
+  const Load& first = loads.front();
+  for (const Load& load : loads) {
+    const Best& best = load.best;
+    std::printf("build_coverage_model best %8.2f ms wall, %8.2f ms processor  (%.1fx, %.1fx the parse)",
+                best.wall * 1e3, best.cpu * 1e3, best.wall / parse.wall, best.cpu / parse.cpu);
+    if (loads.size() > 1) {
+      std::printf("  threads %u: %.2fx the speed, %.2fx the processor time of threads %u", load.threads,
+                  first.best.wall / best.wall, best.cpu / first.best.cpu, first.threads);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
